The band previews show the hand cursor over their whole area, even where a click selects nothing and just beeps. The hand should appear under the moving mouse only where a click would select an item, so users can see what is selectable before clicking.

The constructor of TMPrintBandPreview sets crHandPoint once, and MouseMove only calls the inherited handler and FEditor->UpdateCursorPanel(). The hand therefore stays on for the whole control, whatever lies under the pointer. MouseDown is more selective. It ignores positions that ClientToBand turns into -1, it ignores any button or modifier other than a plain left click, and it beeps when PrintItemAt finds nothing. So the cursor promises a selection that the click may not deliver.

I want the cursor to follow the same rule as the click, so MouseMove asks the same questions: ClientToBand for the position, then PrintItemAt with the editor's band, Kind() and Selected(). The modifier test moves into a small helper, PlainClick, which both handlers use so that the two cannot drift apart. The button test stays in MouseDown, because a move has no button of its own. A narrower fix would look only at Kind(), but that would still show the hand over a cell that no field covers. For spots that cannot be selected I choose crDefault rather than crNo, because a click there is harmless.

Take a preview whose editor is choosing fields, with the pointer over a cell that no field covers. Today the cursor is crHandPoint and a plain left click beeps. With the change, PrintItemAt returns null and the cursor becomes crDefault. Over a cell with a field and no modifier held, the cursor is crHandPoint both before and after. With Ctrl held over that same cell, a click is ignored today although the hand shows. PlainClick is then false, so the next move shows crDefault.

The constructor has to start from crDefault, otherwise a new preview would show the hand before the first move. The cursor changes only on a mouse move, so pressing a modifier or switching the kind under a resting pointer takes effect at the next move. SetCursor runs only when the value differs, which avoids needless work on each move. A test should move over a hit, over a miss and over a hit with Shift held, and check Cursor() each time. It should also confirm that clicks still select as before.

@@ -30,6 +30,12 @@
 }
 int RowTop(const TMPrintRow *r, bool text) { return text ? r->GetTextTop() : r->GetTop(); }
 int RowBottom(const TMPrintRow *r, bool text) { return RowTop(r, text) + (text ? r->GetRealTextHeight() : r->GetRealHeight()); }
+
+// Shift, Alt and Ctrl each keep a click from selecting.
+bool PlainClick(const TShiftState &shift)
+{
+  return !shift.Contains(ssShift) && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
+}
 
 // A field has an area only when all four ends are set.
 bool Spanned(const TMPrintField *f)
@@ -116,7 +122,8 @@
   // 10x10 is only a starting size until UpdateSize sets the real one.
   SetParent(parent);
   SetBounds(0, 0, 10, 10);
-  SetCursor(crHandPoint);
+  // MouseMove shows the hand where a click would select something.
+  SetCursor(crDefault);
   SetColor(clWhite);
 }
 
@@ -164,7 +171,7 @@
   ClientToBand(x, y);
   if (x < 0 || y < 0) return;
   // Only a plain left click selects; a click that hits nothing beeps.
-  if (Button != mbLeft || Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
+  if (Button != mbLeft || !PlainClick(Shift)) return;
   TCollectionItem *item = PrintItemAt(FEditor->Band(), TextMode(), FEditor->Kind(), FEditor->Selected(), x, y);
   if (item)
     FEditor->SelectItem(item);
@@ -175,6 +182,13 @@
 void TMPrintBandPreview::MouseMove(TShiftState Shift, int X, int Y)
 {
   TCustomControl::MouseMove(Shift, X, Y);
+  int x = X, y = Y;
+  ClientToBand(x, y);
+  // The hand follows the same rule as MouseDown: it shows where a left click would select an item.
+  const bool hit = x >= 0 && y >= 0 && PlainClick(Shift) &&
+                   PrintItemAt(FEditor->Band(), TextMode(), FEditor->Kind(), FEditor->Selected(), x, y) != nullptr;
+  const TCursor cursor = hit ? crHandPoint : crDefault;
+  if (cursor != Cursor()) SetCursor(cursor);
   FEditor->UpdateCursorPanel();
 }
 
